The tests of the counter resets only put accounts into Designation and Payment. A reset that skips Modification, or leaves it half done after a failure, would therefore pass unnoticed, and its totals would silently carry over into the next period. The tests should check the accounts of all three tables after a reset by hand, an automatic reset, a refused reset and a read-only attempt. They should also cover a plan where only one of the tables has rows, automatic resets for a new day and a new month, and an automatic reset that the plan refuses after the notes succeed.

The setup function `threeAccounts` writes two rows into Designation and one into Payment, and its own comment says so: three rows over two tables. The reset it serves is meant to cover three tables, because `ResetRecordSet` is declared to clear the counters in every row of Designation, Modification and Payment. Modification never receives an account here, so nothing the tests compare can tell whether that table is reset.

The gap is easy to miss, because the test of the three kinds has a comment saying that the same result is expected in every table. It then compares Room, Breakfast and Cash, which are two accounts of Designation and one of Payment. The comment itself names only Designation and Payment.

A month reset makes this concrete. Suppose `ResetRecordSet` stopped touching Modification. Under the present checks, Room, Breakfast and Cash would all read "0/0/3 nc 0/0/6" and the test would pass. With an account Discount in Modification and a comparison of all four accounts, the third text would still be "1/2/3 nc 4/5/6" where "0/0/3 nc 0/0/6" is expected, and the test would fail at that entry.

The first step is therefore an account in Modification, with the same figures as the others. The function then writes four accounts, so I rename it to `fourAccounts`; a name that counts wrongly would mislead the next reader. It sits in the anonymous namespace, so the new name concerns only the tests that call it.

I could add one more `QCOMPARE` for Discount beside each existing one, but that is how the gap arose: each test picks its own accounts, and several look at Room alone. I prefer one helper, `allCounters`, which returns the texts of the four accounts in a fixed order, and a second one, `everyAccount`, which repeats the expected text four times. Every earlier comparison of Room, Breakfast or Cash remains part of the longer one, so no check becomes weaker.

The rollback test has the same blind spot. It rebuilds Payment with a rule that refuses a day total of 0, runs a year reset, and checks Room and Cash. If the undo missed Modification, nothing would show it. Comparing all four accounts closes that, and it matters most when Payment refuses, since its existing comment says that Payment is reset last.

A refusal in Modification is a different case: Designation has probably been cleared already while Payment has not been reached. I turn the test into a table of cases with the refusing table, its account and the kind of reset. A day reset and a year reset both set Day to 0, so the rule refuses either one. I leave out Designation as the refusing table, because a refusal there leaves little to undo, if the tables are taken in the declared order.

Rebuilding a table takes a DROP, a CREATE and a new account, and the automatic reset needs the same arrangement, so it belongs in a helper, `refuseZeroDay`. The column that holds the account's name is named after its table, as the INSERT in the fixture's `account` relies on, so one text with the table name substituted serves both tables. I also check `planOk()` after this setup, because a failed DROP or CREATE should be reported as a setup error rather than as a puzzling difference in the counters.

Tables without rows deserve their own test. The declaration promises that such a table is simply passed, yet the present setup only leaves Modification empty by accident, and filling it removes even that coverage. I put a single account in each table in turn and run a month reset, which must succeed and give "0/0/3 nc 0/0/6". Counting the rows afterwards also shows that the reset adds no row to the empty tables and removes none from the filled one.

The automatic reset is exercised only from 31 December 2026 to 1 January 2027, which is a year reset. That kind clears all six counters, so an automatic run that always made a year reset would pass. With 15 March 2027 as today, I use three last closing days: 14 March 2027 must give "0/2/3 nc 0/5/6", 28 February 2027 must give "0/0/3 nc 0/0/6", and 15 March 2026 must give "0/0/0 nc 0/0/0". The last one has the same day and month number as today, so only the year can decide it.

In those cases the callback also adds up the day totals of the three tables. Four accounts with a day total of 1 give 4, provided that it runs before anything is cleared. If Modification were cleared first, for instance, the sum would be 3. The callback reads through `Cnt_DB`, as the existing one does, because the figures that matter are those of the connection that makes the reset. A second connection could also meet a lock there.

One more outcome is missing for the automatic reset: the callback succeeds, but the plan then refuses the reset. The present test covers a callback that returns false, which stops the run before any counter is written. With Payment refusing a zero, the callback must have run once, the call must fail, and all four accounts must still read "1/2/3 nc 4/5/6". I compare only success or failure there, because the purpose is that nothing changes, not which error the engine reports.

The read-only case gets the same treatment. The reset by hand must still report `DbError::ReadOnly`, and an automatic reset on that connection must fail as well, even though its callback agrees to it. I do not assert whether the callback runs in that case, since refusing before or after the notes would both be reasonable. What counts is that all four accounts keep their figures, and I compare them once both attempts are over.

The expected results follow from the declared behaviour of the resets, so no program code has to change with these tests. The helpers use only what the fixture and the database layer already offer. If one of the new cases fails later, the case name gives the table or the period, and the position in the list of four gives the account.

@@ -11,12 +11,34 @@
 
 namespace {
 
-// Three rows over two tables, each with day, month and year totals 1, 2, 3 and the NC totals 4, 5,
-// 6. The counters() text reads back as "1/2/3 nc 4/5/6" before any reset.
-void threeAccounts(ResultsPlan &s) {
+// Four rows over the three account tables, each with day, month and year totals 1, 2, 3 and the
+// NC totals 4, 5, 6. The counters() text reads back as "1/2/3 nc 4/5/6" before any reset.
+void fourAccounts(ResultsPlan &s) {
     s.account("Designation", "Room", {1, 2, 3}, {4, 5, 6});
     s.account("Designation", "Breakfast", {1, 2, 3}, {4, 5, 6});
+    s.account("Modification", "Discount", {1, 2, 3}, {4, 5, 6});
     s.account("Payment", "Cash", {1, 2, 3}, {4, 5, 6});
+}
+
+// The counters() texts of the four accounts, table by table.
+QStringList allCounters(const ResultsPlan &s) {
+    return {s.counters("Designation", "Room"), s.counters("Designation", "Breakfast"),
+            s.counters("Modification", "Discount"), s.counters("Payment", "Cash")};
+}
+
+// What allCounters() gives when each of the four accounts reads `text`.
+QStringList everyAccount(const QString &text) {
+    return QStringList(4, text);
+}
+
+// Makes `table` again with a rule that refuses a day total of 0, holding the one account `name`
+// with its first figures. Every kind of reset clears the day total, so each is refused there.
+void refuseZeroDay(ResultsPlan &s, const QString &table, const QString &name) {
+    s.exec(QStringLiteral("DROP TABLE %1").arg(quoted(table)));
+    s.exec(QStringLiteral("CREATE TABLE %1 (%1 TEXT, Day REAL CHECK (Day <> 0), Month REAL, "
+                          "Year REAL, Day_NC REAL, Month_NC REAL, Year_NC REAL)")
+               .arg(quoted(table)));
+    s.account(table, name, {1, 2, 3}, {4, 5, 6});
 }
 
 } // namespace
@@ -37,42 +59,71 @@
         QFETCH(int, kind);
         QFETCH(QString, after);
         ResultsPlan s; // no modifier at all
-        threeAccounts(s);
-        // The same result is expected in every table, which shows the reset reaches Designation
-        // and Payment alike.
+        fourAccounts(s);
+        // The same result is expected in every table, which shows the reset reaches Designation,
+        // Modification and Payment alike.
         QVERIFY(ResetRecordSet(s.g.Cnt_DB, ResetKind(kind)).ok());
-        QCOMPARE(s.counters("Designation", "Room"), after);
-        QCOMPARE(s.counters("Designation", "Breakfast"), after);
-        QCOMPARE(s.counters("Payment", "Cash"), after);
-    }
-
-    // The new Payment table refuses a day total of 0. A year reset therefore fails on the Cash
-    // row, and Designation must still show its old figures, so the whole reset is undone, not only
-    // the last table.
+        QCOMPARE(allCounters(s), everyAccount(after));
+    }
+
+    // One table refuses a day total of 0, so the reset fails there. The other tables must still
+    // show their old figures: the whole reset is undone, not only the refusing table.
+    void aResetFailingHalfWayChangesNothing_data() {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("kind");
+        QTest::newRow("Modification, day") << "Modification" << "Discount" << int(ResetKind::Day);
+        QTest::newRow("Modification, year") << "Modification" << "Discount" << int(ResetKind::Year);
+        // Payments are reset last.
+        QTest::newRow("Payment, day") << "Payment" << "Cash" << int(ResetKind::Day);
+        QTest::newRow("Payment, year") << "Payment" << "Cash" << int(ResetKind::Year);
+    }
     void aResetFailingHalfWayChangesNothing() {
+        QFETCH(QString, table);
+        QFETCH(QString, name);
+        QFETCH(int, kind);
         ResultsPlan s;
-        threeAccounts(s);
-        // Payments, reset last, may not hold a day counter of 0.
-        s.exec("DROP TABLE Payment");
-        s.exec("CREATE TABLE Payment (Payment TEXT, Day REAL CHECK (Day <> 0), Month REAL, "
-               "Year REAL, Day_NC REAL, Month_NC REAL, Year_NC REAL)");
-        // Dropping the table removed the Cash row, so it is added again under the new rule.
-        s.account("Payment", "Cash", {1, 2, 3}, {4, 5, 6});
-        const DbStatus st = ResetRecordSet(s.g.Cnt_DB, ResetKind::Year);
+        fourAccounts(s);
+        refuseZeroDay(s, table, name);
+        QVERIFY2(s.planOk(), qPrintable(s.planError()));
+        const DbStatus st = ResetRecordSet(s.g.Cnt_DB, ResetKind(kind));
         QVERIFY(!st.ok());
-        QCOMPARE(s.counters("Designation", "Room"), QStringLiteral("1/2/3 nc 4/5/6"));
-        QCOMPARE(s.counters("Payment", "Cash"), QStringLiteral("1/2/3 nc 4/5/6"));
+        QCOMPARE(allCounters(s), everyAccount("1/2/3 nc 4/5/6"));
     }
 
     // On a read-only connection the reset reports ReadOnly and changes nothing. Once the
     // connection is closed it reports NotOpen instead.
     void aConsultingStationResetsNothing() {
         ResultsPlan s(QDate(2026, 12, 11), ConnectMode::Consult);
-        threeAccounts(s);
+        fourAccounts(s);
         QCOMPARE(ResetRecordSet(s.g.Cnt_DB, ResetKind::Year).error, DbError::ReadOnly);
-        QCOMPARE(s.counters("Designation", "Room"), QStringLiteral("1/2/3 nc 4/5/6"));
+        // The automatic run fails there too, although its callback agrees to the reset.
+        QVERIFY(!automaticReset(s.g.Cnt_DB, QDate(2025, 12, 31), QDate(2026, 12, 11), [] {
+                     return true;
+                 }).ok());
+        QCOMPARE(allCounters(s), everyAccount("1/2/3 nc 4/5/6"));
         s.g.Cnt_DB->close();
         QCOMPARE(ResetRecordSet(s.g.Cnt_DB, ResetKind::Year).error, DbError::NotOpen);
+    }
+
+    // Only one table holds an account. The reset passes the two empty ones, clears the account
+    // wherever it is, and neither adds nor removes a row.
+    void tablesWithoutRowsArePassed_data() {
+        QTest::addColumn<QString>("table");
+        QTest::newRow("an account in Designation") << "Designation";
+        QTest::newRow("an account in Modification") << "Modification";
+        QTest::newRow("an account in Payment") << "Payment";
+    }
+    void tablesWithoutRowsArePassed() {
+        QFETCH(QString, table);
+        ResultsPlan s;
+        s.account(table, "Single", {1, 2, 3}, {4, 5, 6});
+        QVERIFY(ResetRecordSet(s.g.Cnt_DB, ResetKind::Month).ok());
+        QCOMPARE(s.counters(table, "Single"), QStringLiteral("0/0/3 nc 0/0/6"));
+        for (const char *t : {"Designation", "Modification", "Payment"}) {
+            const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1").arg(quoted(t));
+            QCOMPARE(s.scalar(sql).toInt(), table == QLatin1String(t) ? 1 : 0);
+        }
     }
 
     // Due kinds follow the widest unit that changed. Another day in the same month gives Day,
@@ -182,7 +233,7 @@
     // From 31 December to 1 January it is a year reset, so success clears all six totals.
     void theAutomaticResetWaitsForTheNotes() {
         ResultsPlan s(QDate(2027, 1, 1));
-        threeAccounts(s);
+        fourAccounts(s);
         int noted = 0;
         // A callback that returns false makes the whole call fail with the totals untouched.
         QVERIFY(!automaticReset(s.g.Cnt_DB, QDate(2026, 12, 31), QDate(2027, 1, 1), [&] {
@@ -190,7 +241,7 @@
                      return false;
                  }).ok());
         QCOMPARE(noted, 1);
-        QCOMPARE(s.counters("Designation", "Room"), QStringLiteral("1/2/3 nc 4/5/6"));
+        QCOMPARE(allCounters(s), everyAccount("1/2/3 nc 4/5/6"));
         // This time the callback returns true only if the year total is still 3, which proves the
         // callback ran before anything was cleared.
         QVERIFY(automaticReset(s.g.Cnt_DB, QDate(2026, 12, 31), QDate(2027, 1, 1), [&] {
@@ -203,7 +254,53 @@
                                .toInt() == 3;
                 }).ok());
         QCOMPARE(noted, 2);
-        QCOMPARE(s.counters("Designation", "Room"), QStringLiteral("0/0/0 nc 0/0/0"));
+        QCOMPARE(allCounters(s), everyAccount("0/0/0 nc 0/0/0"));
+    }
+
+    // The automatic run clears no more than the period that changed, in all three tables. The
+    // last row has today's day and month number, so only the year differs.
+    void theAutomaticResetFollowsTheDates_data() {
+        QTest::addColumn<QDate>("lastClose");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("closed the day before") << QDate(2027, 3, 14) << "0/2/3 nc 0/5/6";
+        QTest::newRow("closed the month before") << QDate(2027, 2, 28) << "0/0/3 nc 0/0/6";
+        QTest::newRow("closed a year before") << QDate(2026, 3, 15) << "0/0/0 nc 0/0/0";
+    }
+    void theAutomaticResetFollowsTheDates() {
+        QFETCH(QDate, lastClose);
+        QFETCH(QString, after);
+        const QDate today(2027, 3, 15);
+        ResultsPlan s(today);
+        fourAccounts(s);
+        // The callback adds up the day totals: 4 while none of the four accounts is cleared.
+        int dayTotals = 0;
+        const auto notes = [&] {
+            dayTotals = s.g.Cnt_DB
+                            ->scalar("SELECT (SELECT SUM(Day) FROM Designation) + "
+                                     "(SELECT SUM(Day) FROM Modification) + "
+                                     "(SELECT SUM(Day) FROM Payment)",
+                                     {}, nullptr)
+                            .toInt();
+            return true;
+        };
+        QVERIFY(automaticReset(s.g.Cnt_DB, lastClose, today, notes).ok());
+        QCOMPARE(dayTotals, 4);
+        QCOMPARE(allCounters(s), everyAccount(after));
+    }
+
+    // The notes succeed, but Payment then refuses the reset: the call fails and no table changes.
+    void anAutomaticResetThePlanRefusesChangesNothing() {
+        ResultsPlan s(QDate(2027, 1, 1));
+        fourAccounts(s);
+        refuseZeroDay(s, "Payment", "Cash");
+        QVERIFY2(s.planOk(), qPrintable(s.planError()));
+        int noted = 0;
+        QVERIFY(!automaticReset(s.g.Cnt_DB, QDate(2026, 12, 31), QDate(2027, 1, 1), [&] {
+                     ++noted;
+                     return true;
+                 }).ok());
+        QCOMPARE(noted, 1);
+        QCOMPARE(allCounters(s), everyAccount("1/2/3 nc 4/5/6"));
     }
 };
 
